The animator tests hardly touch what happens when playback is interrupted or its clock changes. The check that enabling starts the entry state also passes if the clip merely resumes, because the animator was already in that state.

Please cover these cases:
- an event callback that hides the object
- a restart from the beginning, with parameters kept, after hiding and showing
- Play on a hidden or disabled animator
- a chosen or unknown entry state
- playback speed, including zero
- normalized time across a loop

Games pause and hide characters constantly, so a regression here should fail a test.

The weak spot that starts this is the check after SetEnabled(true) in the hooks test. It asserts IsInState("Jump") with the message that enabling starts the entry state. Jump is the robot's entry state, and the animator was still in Jump when it was disabled. An Animator that simply resumed where it stopped would satisfy that assertion just as well as one that restarts.

The values make this plain. Four frames at 60 frames a second have run before the pause, so a resumed clip would stand at about 0.067 s. The present check sees the name Jump and passes in both cases. With CurrentStateTime compared to 0 right after enabling, the restarted clip gives 0 and passes, while the resumed one gives about 0.067 and fails.

I keep that check in the hooks test and add the clock comparison beside it. Playing another state before the pause would also separate the two behaviours. However, that test also relies on Jump being the paused clip when it asserts that a disabled animator fires no events, so I do not want to disturb it.

The second gap is hiding. The animator's contract treats hiding the object from an event callback like playing another state: the rest of that frame's events are dropped. Rig can already play a state from Land through playOnLand, but it has no way to hide its own object. I give it a hideOnLand flag that is false by default, so the existing tests keep the Land they have today, and Land calls Object().SetActive(false) when the flag is set.

For that test I put Land and JumpEnd both at 0.5 s, which is frame 30. If the drop works, the log holds only Land@30. If the animator kept firing after its object was hidden, JumpEnd@30 would follow. Ten further hidden frames then show that JumpEnd is not merely delayed.

Showing the robot again at frame 40 completes the case. The flag is cleared first, so Land no longer hides anything, and both events are due thirty frames later, at frame 70. The expected log is Land@30, Land@70, JumpEnd@70. An animator that resumed at 0.5 s would give a different log, so the frame numbers that Note appends do the work of pinning the restart.

The fixture needs a counterpart to Start, because several tests now hide the robot from outside. Hide is the same call with false, and Start already does the right thing for showing the robot a second time. I say so in a comment instead of adding a third helper that would be identical to Start.

Hiding must restart the state machine but must not wipe its parameters. The test plays Run, lets it advance for five frames, and sets a bool, a float and an integer. It sets the Stop trigger immediately before hiding, so that no frame can consume it. After the robot is shown, the state must be Jump at time 0 and all four parameters must still read back. Because Run was playing, the state name alone already tells a restart from a resume here.

The trigger deserves one more step, because a stored value that no longer drives anything would be useless. The fixture has a transition from Any to Idle on Stop. One frame after the robot is shown, the animator must therefore be in Idle. The bool isRun is true as well, but its transition leaves Idle for Run, and at most one transition runs per frame, so Idle is still the right answer after that single frame.

Play on an inactive animator is documented to log a warning and do nothing. I test it for a hidden object and for a disabled component, since those are two separate ways of being inactive. I assert one logged line at LogLevel::Warning and leave its text alone, because the declarations I rely on do not fix the wording and guessing it would be wrong. The capture is cleared before each call, so only what Play itself logs is counted.

The entry state gets its own small test. With entryState set to Run, activation must enter Run, and its step event at time 0 must come on the first frame, which reads Step0@1. An unknown name must fall back to the first state, Jump. I do not assert whether that fallback logs anything, because I have no statement of it to rest on.

For the clock, speed 2 advances a clip by 1/30 s per frame, so six frames give 0.2 s. At speed 0 the next sixty frames must leave it at 0.2 s with an empty log. Back at speed 2, nine more frames bring the clip to 0.5 s at frame 75. I place Land at 0.49 s, between the fourteenth moving frame at about 0.467 s and the fifteenth at 0.5 s. Rounding in the accumulated time therefore cannot shift the event by a frame, and Land@75 is a safe exact expectation.

The same test then plays Run at speed 1 for 45 frames, which is 0.75 s of a looping clip of 0.5 s. CurrentStateTime must be 0.25, the position within the loop, while NormalizedTime must be 1.5, one finished loop plus half of the next. Checking both together catches a mix-up between them. I use EXPECT_NEAR for these, because the sums of frame times are not exact.

I leave UnscaledTime out. Telling it apart from normal time needs either a time scale setter, whose name I would have to confirm, or a frame longer than the cap on scaled time, and then I would be relying on how the clock reports the real delta. That is better checked first than assumed. Everything here rests on calls declared by Animator, Component, SceneObject, World and LogCapture, and no existing assertion is loosened.

@@ -27,6 +27,7 @@
   int ikPasses = 0;
   bool aimLeftHand = true;
   std::string playOnLand;
+  bool hideOnLand = false;
 
   void Note(const std::string& what) {
     log.push_back(what + "@" + std::to_string(GetWorld().Time().FrameCount()));
@@ -34,6 +35,7 @@
   void Land() {
     Note("Land");
     if (!playOnLand.empty()) GetComponent<Animator>()->Play(playOnLand);
+    if (hideOnLand) Object().SetActive(false);
   }
   void JumpEnd() { Note("JumpEnd"); }
   void Step(int foot) { Note("Step" + std::to_string(foot)); }
@@ -83,7 +85,9 @@
     };
     animator->transitions = {{"Any", "Idle", "Stop", true}, {"Idle", "Run", "isRun", true}};
   }
+  // Shows the robot, for the first time or again after it was hidden.
   void Start() { animator->Object().SetActive(true); }
+  void Hide() { animator->Object().SetActive(false); }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world.Step(kFrame);
   }
@@ -146,6 +150,24 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, AnEventThatHidesTheObjectDropsTheRest) {
+  rig->hideOnLand = true;
+  // Both events fall due on frame 30; Land comes first and hides the robot, so JumpEnd must not
+  // follow, neither at once nor late.
+  animator->states[0].events = {Event(0.5f, "Land"), Event(0.5f, "JumpEnd")};
+  Start();
+  Frames(30);
+  EXPECT_FALSE(animator->IsActiveAndEnabled());
+  EXPECT_EQ(rig->log, (std::vector<std::string>{"Land@30"}));
+  Frames(10);
+  EXPECT_EQ(rig->log, (std::vector<std::string>{"Land@30"}));
+  // Shown again after frame 40, the clip starts over and both events come 30 frames later.
+  rig->hideOnLand = false;
+  Start();
+  Frames(30);
+  EXPECT_EQ(rig->log, (std::vector<std::string>{"Land@30", "Land@70", "JumpEnd@70"}));
+}
+
 TEST_F(AnimatorTest, HooksRunOncePerFrameWhileEnabledAndIKIsRecordedPerPass) {
   Start();
   Frames(3);
@@ -168,6 +190,8 @@
   animator->ikPass = false;
   animator->SetEnabled(true);
   EXPECT_TRUE(animator->IsInState("Jump")) << "enabling starts the entry state";
+  // It was in Jump before the pause too, four frames in, so only the clock shows the restart.
+  EXPECT_EQ(animator->CurrentStateTime(), 0) << "from its beginning";
   Frames(1);
   EXPECT_EQ(rig->moves, 5);
   EXPECT_EQ(rig->ikPasses, 4);
@@ -183,6 +207,84 @@
   Frames(1);
   EXPECT_TRUE(a->IsInState("Run"));
   EXPECT_EQ(r->log, (std::vector<std::string>{"Step0@1"}));
+}
+
+TEST_F(AnimatorTest, HidingRestartsTheEntryStateAndKeepsParameters) {
+  Start();
+  animator->SetBool("isRun", true);
+  animator->SetFloat("speed", 2.5f);
+  animator->SetInteger("ammo", 7);
+  animator->Play("Run");
+  Frames(5);
+  EXPECT_TRUE(animator->IsInState("Run"));
+  EXPECT_GT(animator->CurrentStateTime(), 0);
+  // Hidden before the next frame, so no transition has had the chance to consume the trigger.
+  animator->SetTrigger("Stop");
+  Hide();
+  Frames(5);
+  Start();
+  EXPECT_TRUE(animator->IsInState("Jump"));
+  EXPECT_EQ(animator->CurrentStateTime(), 0);
+  EXPECT_TRUE(animator->GetBool("isRun"));
+  EXPECT_EQ(animator->GetFloat("speed"), 2.5f);
+  EXPECT_EQ(animator->GetInteger("ammo"), 7);
+  EXPECT_TRUE(animator->GetBool("Stop"));
+  Frames(1);
+  EXPECT_TRUE(animator->IsInState("Idle")) << "the kept trigger still drives its transition";
+}
+
+TEST_F(AnimatorTest, PlayWhileHiddenOrDisabledWarnsAndDoesNothing) {
+  Start();
+  LogCapture log;
+  Hide();
+  log.Clear();
+  animator->Play("Run");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  EXPECT_FALSE(animator->IsInState("Run"));
+  Start();
+  animator->SetEnabled(false);
+  log.Clear();
+  animator->Play("Run");
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
+  animator->SetEnabled(true);
+  EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, EntryStateIsEnteredAndAnUnknownOneMeansTheFirst) {
+  animator->entryState = "Run";
+  Start();
+  EXPECT_TRUE(animator->IsInState("Run"));
+  Frames(1);
+  EXPECT_EQ(rig->log, (std::vector<std::string>{"Step0@1"}));
+  Hide();
+  animator->entryState = "Nope";
+  Start();
+  EXPECT_TRUE(animator->IsInState("Jump"));
+}
+
+TEST_F(AnimatorTest, TheClockFollowsSpeedAndCountsLoops) {
+  // Between two frames at speed 2, so that rounding cannot move the event to a neighbour.
+  animator->states[0].events = {Event(0.49f, "Land")};
+  animator->speed = 2;
+  Start();
+  Frames(6);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.2f, 1e-4f);
+  animator->speed = 0;
+  Frames(60);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.2f, 1e-4f) << "speed 0 holds the clip";
+  EXPECT_TRUE(rig->log.empty()) << "a held clip reaches no events";
+  // The 15th moving frame brings the clip to 0.5 s.
+  animator->speed = 2;
+  Frames(9);
+  EXPECT_EQ(rig->log, (std::vector<std::string>{"Land@75"}));
+  // 45 frames are 0.75 s: one whole loop of Run's 0.5 s and half of the next.
+  animator->speed = 1;
+  animator->Play("Run");
+  Frames(45);
+  EXPECT_NEAR(animator->CurrentStateTime(), 0.25f, 1e-4f);
+  EXPECT_NEAR(animator->NormalizedTime(), 1.5f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, PlayAndScenesFieldsAndWarnings) {
